The navigation fuzz target promises that loops of moves stay loops, but the only other stack its actions can reach holds plain cards with no actions of their own. A loop between two stacks, each sending the player back to the other, can therefore never arise, although every turn of it would open a file.

Let the input describe a second stack with actions that can lead back. Runs must stay reproducible, and the user's choice of card should be able to hit a card of whichever stack is open. Also check the documented Back history limit and that cleanup leaves no move waiting.

The target builds one stack from the input, saves it, opens it with `OpenStack(0)` and then plays a user. An action can name no stack, the stack itself, another stack, or a file that is not there. The other stack is `gOther`, which `Prepare` makes once for the whole process with `MakeEmptyStack()` and a single `NewCard(1, 0)`. It gets no action words and no action resources, so an arrival there asks for nothing further.

That leaves a hole in the middle of what the target is for. A chain of automatic moves can circle among the cards of the input's stack, or leave for `gOther`, where it stops until the user does something. A loop in which stack A sends the player to stack B and B sends them back cannot be expressed by any input. That is the loop where each turn loads a file, and where a deferred stack move has to survive the replacement of the stack that asked for it. `card_navigation.h` describes the deferral for moves and for opens alike, so the case belongs here.

I want a second stack, the partner, described by the input in the same form as the first. The choice of stack gains a sixth value, which means the partner when it is read for the main stack and the main stack when it is read for the partner. Passing `self` and `partner` paths into `MakeStack` and `GoAction` gives that symmetry without a second builder.

An alternative is to give `gOther` fixed actions that go back to `gStack`. That would be shorter, but it yields one loop shape only, and it removes the dead-end stack, which is still a useful destination. Keeping `gOther` plain and adding a third file keeps the present destinations and adds the new one beside them.

Order is the awkward part. `OpenStack(0)` runs straight after `MakeStack`, with the stack just built still in memory and file slot 1 naming its file. I want to keep that, so the partner has to be made before the main stack. But only the main stack's actions tell whether a partner is wanted, and today those bytes are consumed while the stack is being built.

So I separate reading from making. `ReadPlan` turns bytes into a `StackPlan`, and `MakeStack` works from the plan alone. The main plan is read first. If one of its actions names the partner, a second plan is read, and the partner is built, saved and dropped before the main stack is made. Inputs that never name the partner do not pay for a second save.

The order of the bytes stays the same within a stack: the card count, an arrive and a leave action per card, the stack's arrive action, then code, stack and transition for each of the seven actions. Existing seeds remain acceptable, but some change meaning, because the stack byte is now taken modulo 6 instead of 5. Bytes 0 to 4 mean what they meant. Byte 5 used to mean no stack and now means the partner, and byte 8 moves from the plain stack to the stack itself. I accept that, since a fuzzer recovers such coverage by mutation.

Take an input that starts 0, 9, 9, 0, 6, 5, 1, then eighteen zeros, then the same seven bytes again. The first 25 bytes are one whole stack: one card without actions, and a stack arrive action of 100 that goes to code 1. Under the present lines the stack byte 5 gives 5 % 5 = 0, so the action names no stack. The second group of seven is then played as user steps, beginning with `GoNextCard` for 0 and `GoBack` for 9.

Under the new lines 5 % 6 = 5 selects the partner, and the second group describes it. Its missing bytes read as zeros, so it too has one card and a stack arrive action of 100, and that action names the main stack. The two stacks now point at each other on arrival. If the same input has 3 as its stack byte, both forms choose `gOther`, no partner is made, and the second group is the user's steps as before.

Reproducibility needs care because the partner's file outlives a run. If saving it failed, the main stack's reference would reach a partner written by an earlier input, and a crash could not be replayed alone. The old file is therefore unlinked before a partner is made, and a failed save then behaves like a stack that is not there. When no action names the partner, a leftover file is harmless because neither stack refers to it. The exit handler unlinks the file too, so that `rmdir` still finds the folder empty.

The partner's references may name `gStack` before that file exists, on the first run. That should be fine, because the present code already maps `gStack` to a slot path before its first save. Size is not a concern either. A stack takes at most 1 + 8 + 1 + 21 = 31 bytes, so two take 62 of the 256 allowed, which leaves plenty for the 24 user steps.

The user's card choice matters more once two stacks are in play. Today `GoToCardID` gets `what >> 3` as a raw id, with nothing tying it to a card that exists. I look the number up as a position in the open stack first and use that card's id, and fall back to the raw number when there is no such position. Ids that name no card are thus still tried.

On checks, the abort on `MoveInProgress()` stays and moves into `CheckAtRest`, which also runs after the opening and after the last 50 ms of the clock. It gains the bound on `gHistoryCount`, which the header gives as at most `kMaxCardHistory`, because a loop across stacks can push entries without end. At cleanup, `MovePending()` must be 0 right after `CancelPendingMove()`, and the history must be empty after `DisposeCardHistory()`. Each expectation comes from the header's description. I do not assert that Escape clears a waiting move, since the key's handling probably depends on other state of the player.

Elsewhere `Prepare` and `MakeStack` repeat the same steps for saving at a path, and now three places drop the open stack the same way, so both sequences become small helpers. The seeds worth keeping are a mutual loop like the one above, a partner that leads on to the missing file, and a loop interrupted by `GoBack`, which has to reopen the stack just left.

@@ -1,9 +1,11 @@
 // Moves that a stack's own actions ask for: the input makes a stack of one
 // to four cards whose stack and cards arrive and leave by named actions
-// that go to cards by code or id, or to stacks (the stack itself, another
-// one, one that is not there), saves it to a file and opens it as the
-// player does; the rest of the input is the user: moves of their own,
-// Escape, and time on the player's clock. Loops of moves must stay loops,
+// that go to cards by code or id, or to stacks (the stack itself, a plain
+// one, one that is not there, or a partner: a second stack that the input
+// describes in the same way and whose actions can lead back), saves it to a
+// file and opens it as the player does; the rest of the input is the user:
+// moves of their own, Escape, and time on the player's clock. Loops of
+// moves, within a stack or between the two, must stay loops,
 // never a nest on the machine stack, and every run must end.
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,8 +48,9 @@
 constexpr uint32_t kActn = 0x4163746Eu;  // 'Actn'
 constexpr uint16_t kFirstAction = 100;
 constexpr int kActions = 7;
-
-std::string gFolder, gStack, gOther;
+constexpr int kMostCards = 4;
+
+std::string gFolder, gStack, gOther, gPartner;
 
 // Reads the input a byte at a time; zeros once it is used up.
 struct Input {
@@ -80,15 +83,49 @@
     return ref;
 }
 
-// An 'Actn' record that goes to a card by code or id, or to a stack.
-Handle GoAction(Input& in) {
+// The stack an action names. The partner of the stack itself is the second
+// stack; the partner of the second stack is the stack itself.
+enum class GoTarget { kNone, kItself, kPlain, kMissing, kPartner };
+
+// One action as the input describes it.
+struct GoPlan {
+    int16_t destination = 0;
+    GoTarget target = GoTarget::kNone;
+    uint16_t transition = 0;
+};
+
+// A stack as the input describes it, read in full before anything is made:
+// only its actions tell whether a partner must be made before it.
+struct StackPlan {
+    int cards = 1;
+    uint16_t arrive[kMostCards] = {};
+    uint16_t leave[kMostCards] = {};
+    uint16_t stackArrive = 0;
+    GoPlan actions[kActions];
+};
+
+GoPlan ReadGo(Input& in) {
     static const int16_t kCodes[] = {-1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 9};
-    const int16_t destination = kCodes[in.Next() % (sizeof kCodes / sizeof kCodes[0])];
-    const uint8_t stack = in.Next() % 5;  // 0-1 none, 2 itself, 3 another, 4 one that is not there
+    static const GoTarget kTargets[] = {GoTarget::kNone,  GoTarget::kNone,    GoTarget::kItself,
+                                        GoTarget::kPlain, GoTarget::kMissing, GoTarget::kPartner};
+    GoPlan go;
+    go.destination = kCodes[in.Next() % (sizeof kCodes / sizeof kCodes[0])];
+    go.target = kTargets[in.Next() % (sizeof kTargets / sizeof kTargets[0])];
+    go.transition = uint16_t(in.Next() % 4 == 0 ? 3 : 0);
+    return go;
+}
+
+// An 'Actn' record that goes to a card by code or id, or to a stack; self
+// and partner are the files of the stack it is for and of that one's partner.
+Handle GoAction(const GoPlan& go, const std::string& self, const std::string& partner) {
     std::vector<uint8_t> ref;
-    if (stack == 2) ref = HeldRef(gStack);
-    if (stack == 3) ref = HeldRef(gOther);
-    if (stack == 4) ref = HeldRef(gFolder + "/missing.skx");
+    switch (go.target) {
+    case GoTarget::kNone: break;
+    case GoTarget::kItself: ref = HeldRef(self); break;
+    case GoTarget::kPlain: ref = HeldRef(gOther); break;
+    case GoTarget::kMissing: ref = HeldRef(gFolder + "/missing.skx"); break;
+    case GoTarget::kPartner: ref = HeldRef(partner); break;
+    }
     const uint32_t entry = ref.empty() ? 0 : uint32_t(action_record::kHeadSize + ref.size());
     const uint32_t length = button_record::kHeadSize + entry;
     Handle h = NewHandle(length);
@@ -98,8 +135,8 @@
     std::memset(r, 0, length);
     PutNative16(r, 48);
     PutNative32(r + 12, length);
-    PutNative16(r + button_record::kDestination, uint16_t(destination));
-    PutNative16(r + button_record::kTransition, uint16_t(in.Next() % 4 == 0 ? 3 : 0));
+    PutNative16(r + button_record::kDestination, uint16_t(go.destination));
+    PutNative16(r + button_record::kTransition, go.transition);
     PutNative16(r + button_record::kSpeed, 8);
     PutNative16(r + button_record::kActionFlags, button_record::kActGo);
     if (entry) {
@@ -121,27 +158,69 @@
     return b < kActions ? uint16_t(kFirstAction + b) : 0;
 }
 
-// The stack of the input, in memory, saved to its file.
-bool MakeStack(Input& in) {
+StackPlan ReadPlan(Input& in) {
+    StackPlan plan;
+    plan.cards = 1 + in.Next() % kMostCards;
+    for (int i = 0; i < plan.cards; ++i) {
+        plan.arrive[i] = ActionId(in);
+        plan.leave[i] = ActionId(in);
+    }
+    plan.stackArrive = ActionId(in);
+    for (GoPlan& go : plan.actions) go = ReadGo(in);
+    return plan;
+}
+
+bool NamesPartner(const StackPlan& plan) {
+    for (const GoPlan& go : plan.actions) {
+        if (go.target == GoTarget::kPartner) return true;
+    }
+    return false;
+}
+
+// Saves the stack in memory to a file, which becomes its own.
+bool SaveOpenStackAt(const std::string& hostPath) {
+    MapFromHostPath(hostPath.c_str(), gFileSlots[1].path, sizeof gFileSlots[1].path);
+    GetPathFileName(gFileSlots[1].path, gFileSlots[1].name);
+    gStackHasFile = 1;
+    return SaveStack(1, 1) == 0;
+}
+
+void DropOpenStack() {
+    DiscardStack();
+    CloseStackResources(0);
+}
+
+// The card the user picks: one of the open stack by its place, else the
+// number as an id, which may name no card.
+uint16_t PickedCardID(int n) {
+    Handle card = GetCardByIndex(n + 1);
+    return card ? GetCardID(card) : uint16_t(n);
+}
+
+// What holds whenever the player is back from a call.
+void CheckAtRest() {
+    if (MoveInProgress()) abort();  // a move outlived its own call
+    if (gHistoryCount > kMaxCardHistory) abort();  // a loop outgrew the Back history
+}
+
+// The stack of a plan, in memory, saved to its file.
+bool MakeStack(const StackPlan& plan, const std::string& self, const std::string& partner) {
     MakeEmptyStack();
-    for (int n = in.Next() % 4; n > 0; --n) NewCard(1, 0);
-    for (int i = 1; i <= CountCards(); ++i) {
-        Handle card = GetCardByIndex(i);
-        SetWord(card, card_record::kArriveAction, ActionId(in));
-        SetWord(card, card_record::kLeaveAction, ActionId(in));
-    }
-    SetWord(gStackHeader, stack_header::kArriveAction, ActionId(in));
+    for (int n = plan.cards; n > 1; --n) NewCard(1, 0);
+    for (int i = 0; i < plan.cards; ++i) {
+        Handle card = GetCardByIndex(i + 1);
+        SetWord(card, card_record::kArriveAction, plan.arrive[i]);
+        SetWord(card, card_record::kLeaveAction, plan.leave[i]);
+    }
+    SetWord(gStackHeader, stack_header::kArriveAction, plan.stackArrive);
     gStackResFile = OpenScratchResFile();
     for (int k = 0; k < kActions; ++k) {
         uint16_t id = uint16_t(kFirstAction + k);
-        Handle action = GoAction(in);
+        Handle action = GoAction(plan.actions[k], self, partner);
         const uint8_t name[1] = {0};
         if (action && AddResource(action, 0, kActn, &id, name) != 0) DisposeHandle(action);
     }
-    MapFromHostPath(gStack.c_str(), gFileSlots[1].path, sizeof gFileSlots[1].path);
-    GetPathFileName(gFileSlots[1].path, gFileSlots[1].name);
-    gStackHasFile = 1;
-    return SaveStack(1, 1) == 0;
+    return SaveOpenStackAt(self);
 }
 
 void Prepare() {
@@ -155,6 +234,7 @@
     gFolder = pattern;
     gStack = gFolder + "/stack.skx";
     gOther = gFolder + "/other.skx";
+    gPartner = gFolder + "/partner.skx";
     std::atexit([] {
         CancelPendingMove();
         DiscardStack();
@@ -162,6 +242,7 @@
         DisposeCardHistory();
         unlink(gStack.c_str());
         unlink(gOther.c_str());
+        unlink(gPartner.c_str());
         rmdir(gFolder.c_str());
         DisposeAllHandles();
     });
@@ -176,12 +257,8 @@
     MakeEmptyStack();
     NewCard(1, 0);
     gStackResFile = OpenScratchResFile();
-    MapFromHostPath(gOther.c_str(), gFileSlots[1].path, sizeof gFileSlots[1].path);
-    GetPathFileName(gFileSlots[1].path, gFileSlots[1].name);
-    gStackHasFile = 1;
-    if (SaveStack(1, 1) != 0) abort();
-    DiscardStack();
-    CloseStackResources(0);
+    if (!SaveOpenStackAt(gOther)) abort();
+    DropOpenStack();
 }
 
 }  // namespace
@@ -195,27 +272,38 @@
     if (size > 256) return 0;
     Input in{data, size};
     fuzz::AnswerAlerts(64);
-    if (MakeStack(in)) {
+    const StackPlan plan = ReadPlan(in);
+    if (NamesPartner(plan)) {
+        // Made first, so that the stack itself is the one left in memory.
+        const StackPlan partner = ReadPlan(in);
+        unlink(gPartner.c_str());  // never the partner of an earlier run
+        MakeStack(partner, gPartner, gStack);
+        DropOpenStack();
+    }
+    if (MakeStack(plan, gStack, gPartner)) {
         OpenStack(0);
+        CheckAtRest();
         // The user, a step at a time; the player's clock runs between.
         for (int step = 0; step < 24 && in.left; ++step) {
             const uint8_t what = in.Next();
             switch (what % 8) {
             case 0: GoNextCard(0, 8); break;
             case 1: GoBack(0, 8); break;
-            case 2: GoToCardID(uint16_t(what >> 3), 0, 8); break;
+            case 2: GoToCardID(PickedCardID(what >> 3), 0, 8); break;
             case 3: win::SendMessage(gPlayerWindow, win::WM_KEYDOWN, win::VK_ESCAPE, 0); break;
             case 4: OpenStack(0); break;
             default: win::RunMessageLoop(win::DWORD(what >> 2)); break;
             }
-            if (MoveInProgress()) abort();  // a move outlived its own call
+            CheckAtRest();
         }
         win::RunMessageLoop(50);
+        CheckAtRest();
     }
     CancelPendingMove();
-    DiscardStack();
-    CloseStackResources(0);
+    if (MovePending()) abort();  // a loop would go on into the next run
+    DropOpenStack();
     DisposeCardHistory();
+    if (gCardHistory || gHistoryCount) abort();  // so would its history
     FreeAlertList();
     win::MSG m;
     while (win::PeekMessage(&m, 0, 0, 0, win::PM_REMOVE)) {}
